The file picker tests only have one picker's dialog open at a time. Cover two pickers whose dialogs are open together: both should open, and dismissing the first should leave the second to receive its file. Otherwise a regression mixing them up passes unseen.

The last case ends by pressing the same picker again once its dialog has answered, and expects `dialog.asked.size()` to be 2. Those two dialogs follow one another. `FilepickerModel` keeps `m_picking` as a member of each model, so an open dialog should hold back only its own picker. If that guard ever became shared between models, a second picker on screen would silently refuse its press, and a check that uses one picker cannot tell the difference.

The new case therefore builds two models, `one` and `two`, and holds both dialogs open before either is answered. I queue `std::nullopt` for the first and the path of `b.txt` for the second. Two files would also show the routing, but a dismissal next to a real choice pins down more: the `ondismissed` of `one` must run, and it must not run for `two` or take the file away from it.

With these inputs, both starts are under way and `asked` holds 2 entries before `dialog.answer()` runs. Afterwards both tasks answer true, because a dismissal is not a cancelled start. The recorded events are exactly `one: gone()`, `one` has 0 rows, and `two` has 1 row with `b.txt` as its picked file. With a shared guard, the second start would answer false and `asked` would hold 1 entry, so the case would fail at the first count.

I keep the two `QCoro::Task<bool>` values in locals and pass them to `run` only after the answer. A task starts running when it is called, so waiting earlier would block on a dialog that nobody answers. The call to `settle()` before the final checks lets any remaining work finish. The comment at the top of the file lists what the tests cover, so it should mention dialogs that are open together. No production code has to change.

@@ -1,5 +1,6 @@
 // The file picker: the extensions it offers, a picked file filed in the scope and published as a row,
-// a second pick replacing the first, a dismissed or cancelled pick, and its functions.
+// a second pick replacing the first, a dismissed or cancelled pick, the dialogs of two pickers open
+// together, and its functions.
 
 #include "datasources/data_source_fixture.h"
 
@@ -234,5 +235,26 @@
     EXPECT_EQ(dialog.asked.size(), 2u);
 }
 
+// A pick under way holds back its own picker alone. The dialogs are answered in the order they opened:
+// the first is dismissed, the second gets the file.
+TEST_F(FilepickerTest, TwoPickersHaveTheirDialogsOpenTogether) {
+    auto* one = build<FilepickerModel>(QStringLiteral(R"X(<FILEPICKER id="one" ondismissed="gone()"/>)X"));
+    auto* two = build<FilepickerModel>(QStringLiteral(R"X(<FILEPICKER id="two" ondismissed="gone()"/>)X"));
+    ASSERT_TRUE(one && two);
+    dialog.paths = {std::nullopt, fileOf(QStringLiteral("b.txt"), "b")};
+    dialog.held = true;
+    QCoro::Task<bool> first = one->start();
+    QCoro::Task<bool> second = two->start();
+    EXPECT_EQ(dialog.asked.size(), 2u) << "one picker held back the other";
+    dialog.answer();
+    EXPECT_TRUE(run(std::move(first)));
+    EXPECT_TRUE(run(std::move(second)));
+    settle();
+    EXPECT_EQ(events, QStringList{QStringLiteral("one: gone()")});
+    EXPECT_EQ(one->rowcount(), 0);
+    ASSERT_EQ(two->rowcount(), 1);
+    EXPECT_EQ(two->picked()->name(), QStringLiteral("b.txt"));
+}
+
 } // namespace
 } // namespace vyn::test
